When gradient clipping is on, `ModuleTrainer::step` throws away the profiles passed in `ahead` even if the global norm is already within the limit and no accumulator is scaled. Those profiles still describe the accumulators exactly, so the module's step has to work them out again for nothing. A step whose clipping leaves the accumulators alone should hand the given profiles on to the step adapter, and a step that does scale them should still drop the profiles. Clipping decisions, scale factors, returned errors and the behaviour of `clip_gradients_by_global_norm` for its callers must stay as they are.

The `ahead` argument of `step` carries segment profiles that were made for the parameters before the step, so that the policy step does not have to profile each accumulator itself. They are valid only while the accumulators hold the values they had when the profiles were made. Today, as soon as `clips_gradients()` is true, `step` calls `clip_gradients_by_global_norm` and then runs `ahead.clear()` unconditionally. Enabling clipping therefore disables the precomputed profiles on every step, including steps where the clipping writes nothing.

The comment above `ahead.clear()` gives the cause. The clip function returns a `tensor::Status`, and success covers two different outcomes: the gradients were scaled, or there was nothing to scale. `step` cannot distinguish them, so it takes the safe choice. The contract of `step` already promises more than that, because it says the profiles are used only when the clipping left the accumulators unchanged. That describes a decision per step, not a blanket rule for trainers with clipping enabled.

Clipping has several ways to do nothing. The norm can be at or below `kEpsilon`, it can be NaN, it can be no larger than `max_norm`, or the computed scale can lie within `kEpsilon` of 1. With a sensible limit, a norm below `max_norm` is probably the usual case once training has settled, so the profiles are lost just when clipping has least to do.

The missing information is a single boolean, and the clipping code already knows it. I cannot change the return type of `clip_gradients_by_global_norm`, since it is declared for the rest of the program as returning a `Status`. So the work moves into a file-local `clip_accumulators`, which returns a `tensor::Result<bool>`: true when the accumulators were scaled, false when they were left alone, and the error otherwise. The public function becomes a thin wrapper that discards the boolean, and `step` calls the local function directly.

The alternative would be for `step` to measure the norm itself and predict whether the clip function will scale. That would visit all parameters twice for the norm and duplicate the threshold comparisons, and the two copies could drift apart. If the prediction ever said "unchanged" when the clip had in fact scaled, stale profiles would silently choose wrong factors. Keeping the decision and the report of it in one place removes that risk. Rescaling the profiles by the clip factor is also conceivable, but it would depend on how every profile field reacts to scaling, and the need does not call for it.

I split the body into two more small helpers, because the two questions are separate. `global_gradient_norm` sums the squared norms in double and takes the square root. `clip_scale` turns a norm and a limit into an optional factor, where an empty optional means that nothing is to be scaled. All the conditions that leave the gradients alone after the norm is known then sit in one function, with the same comparisons as now. That includes the negated comparison that also catches a NaN norm. The check that `max_norm` is greater than zero stays in front, so an unusable limit still returns before any parameter is visited.

Take accumulators with a global norm of 5 and a `max_norm` of 2. The scale is 0.4, every accumulator is multiplied by it, and `ahead` is cleared, both under the present code and under the new code. Now take a norm of 1.5 with the same limit. The present code returns success without scaling and still clears `ahead`, so `set_ahead_profiles` receives an empty vector. With the new code `clip_accumulators` returns false, and the adapter receives the profiles exactly as the caller supplied them.

Errors need some care. If the visit that sums the norms fails, or if the scaling fails, `step` still returns that error before the module's step, and the profiles go away with the local vector. A failed scaling may have scaled some parameters already, but no profile gets used after it, so there is no need to report a partial result. The wrapper passes on the same error values as before.

The norm is still computed with one read-only visit, so the false result really does mean that the clipping has not written to any accumulator. A caller may notice that the adapter now holds profiles during a step with clipping enabled. They are used under the same promise that already applies when clipping is off. It still has to be checked whether the training loop prepares profiles at all while `clips_gradients()` is true; if it does not, only other callers of `step` gain from this until that is revisited.

A test can use a small module that overrides `apply_step_with_policy` and records the size of the policy's `ahead_profiles()`. With one profile passed in, a norm of 1.5 and a limit of 2 should record 1, and a norm of 5 with the same limit should record 0. It should also pin down that the accumulators are untouched in the first case and multiplied by 0.4 in the second.

@@ -1,5 +1,6 @@
 // The trainer's optimizer operations around a module's own parameter updates.
 #include <cmath>
+#include <optional>
 
 #include "nn/train/module_trainer.h"
 
@@ -14,6 +15,41 @@
 // Also catches products of usable numbers: 1e-30 times 1e-20 underflows to 0 in float and is
 // refused.
 bool usable_rate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The L2 norm over the active accumulators of all parameters, the squares summed in double.
+tensor::Result<double> global_gradient_norm(const Module& module) {
+  double squares = 0.0;
+  auto summed = module.visit_parameters([&squares](const Parameter& p) -> tensor::Status {
+    squares += p.accumulator_squared_norm();
+    return {};
+  });
+  if (!summed) return tensor::fail(summed.error());
+  return std::sqrt(squares);
+}
+
+// The factor that brings `norm` down to max_norm, or nullopt when the gradients are to stay as
+// they are.
+std::optional<float> clip_scale(double norm, float max_norm) {
+  // The negated comparison is also true for a NaN norm, so that case asks for no scaling.
+  if (!(static_cast<float>(norm) > kEpsilon) || static_cast<double>(max_norm) >= norm) return std::nullopt;
+  const float scale = clamp_range(static_cast<float>(max_norm / norm), 0.0f, 1.0f);
+  if (std::fabs(scale - 1.0f) <= kEpsilon) return std::nullopt;
+  return scale;
+}
+
+// Makes up to two passes: the first measures the global norm, the second scales all parameters by
+// one common factor, which keeps the gradient's direction. With a norm of 5 and max_norm 2,
+// everything is multiplied by 0.4. Returns whether the second pass took place; false means that no
+// accumulator was written.
+tensor::Result<bool> clip_accumulators(Module& module, float max_norm) {
+  if (!(max_norm > 0.0f)) return false;
+  const auto norm = global_gradient_norm(module);
+  if (!norm) return tensor::fail(norm.error());
+  const auto scale = clip_scale(*norm, max_norm);
+  if (!scale) return false;
+  if (auto ok = scale_module_gradients(module, *scale); !ok) return tensor::fail(ok.error());
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +69,11 @@
   // step's record in place.
   accumulator = AccumulatorSyncState{};
   if (clips_gradients()) {
-    if (auto ok = clip_gradients_by_global_norm(module, *grad_clip_max_norm); !ok) return ok;
-    // Cleared even when no scaling took place, since the clip function's status does not tell the
-    // two cases apart.
-    ahead.clear();  // the clipping may have scaled the accumulators
+    const auto scaled = clip_accumulators(module, *grad_clip_max_norm);
+    if (!scaled) return tensor::fail(scaled.error());
+    // The profiles describe the accumulators as they were before the clipping, so they are kept
+    // only when it scaled nothing.
+    if (*scaled) ahead.clear();
   }
   step_adapter.set_ahead_profiles(std::move(ahead));
   const tensor::Status done = module.apply_step_with_policy(&step_adapter, fallback_learning_rate);
@@ -71,23 +108,10 @@
   });
 }
 
-// Makes two passes: the first sums the squared norms of all parameters in double, the second
-// scales them by one common factor, which keeps the gradient's direction. With a norm of 5 and
-// max_norm 2, everything is multiplied by 0.4.
+// The clipping for callers that do not need to know whether anything was scaled.
 tensor::Status clip_gradients_by_global_norm(Module& module, float max_norm) {
-  if (!(max_norm > 0.0f)) return {};
-  double squares = 0.0;
-  auto summed = module.visit_parameters([&squares](const Parameter& p) -> tensor::Status {
-    squares += p.accumulator_squared_norm();
-    return {};
-  });
-  if (!summed) return summed;
-  const double norm = std::sqrt(squares);
-  // The negated comparison is also true for a NaN norm, so that case returns without scaling.
-  if (!(static_cast<float>(norm) > kEpsilon) || static_cast<double>(max_norm) >= norm) return {};
-  const float scale = clamp_range(static_cast<float>(max_norm / norm), 0.0f, 1.0f);
-  if (std::fabs(scale - 1.0f) <= kEpsilon) return {};
-  return scale_module_gradients(module, scale);
+  if (auto scaled = clip_accumulators(module, max_norm); !scaled) return tensor::fail(scaled.error());
+  return {};
 }
 
 tensor::Status retune_hypergrad_tapes(Module& module, float curvature, float learning_rate) {
